The crash report tests repeat themselves. Each test unpacks the scratch file and its path into local names, each child that needs the report spells out the same installation, and the check that the report begins with its title appears twice, with its explanation beside the first one only. Two of the content checks also fail without showing the report, so a failure there is hard to diagnose. Please state these shared steps once, and make every check on the report's content print the report when it fails. What the tests verify must stay exactly as strict as today.

Both tests begin the same way. They construct a `Treport_file`, then bind `file` and `path` as references to its members, because the rest of the body needs one for reading and the other for installing. Those two aliases carry no information of their own. They exist because `Treport_file` holds the data but offers no operations on it, so each test has to take it apart first.

The installation is repeated as well. Three child statements call `pqt::install_crash_report(path, "Benchora")` with identical arguments. The program name matters to the checks, since the title they look for is "Benchora crash report". With the call written three times, a change to the name has to be made consistently in all of them. A member function `install()` on `Treport_file` is the natural place for it, since that struct already owns the path.

Reading the file back has the same shape. `slurp` takes any path, but the tests pass it only the report's file. I fold it into a member `text()` that opens `file` and returns its content. A missing file still yields an empty string, because an `std::ifstream` that failed to open gives an iterator that is already at its end. The content checks then fail as they would now, so a child that writes nothing cannot slip through.

The content checks are the less tidy part. Most of them compare `report.find(...)` with `std::string::npos` and append `<< report`, but the check for "call stack:" and the one that "fatal signal" is absent do not append it. If either of those fails, the output shows a position or `npos` and nothing of the text that was searched. That is little help here, because the scratch folder is removed when the test ends, so the file cannot be inspected afterwards.

I could simply append `<< report` in the two places that lack it, but then each new check would again have to remember it. Instead I let the predicates return `::testing::AssertionResult`, with the report attached by a small function, `with_report`. It attaches the report to success and failure results alike. That matters because the absence check uses `EXPECT_FALSE`, and for that macro the failing case is a successful result, whose message is the one that gets printed. A gmock matcher such as `HasSubstr` would be another way, but I would have to check that this test target links gmock, and plain gtest is enough.

The title check deserves its own predicate, `report_has_title`. The call `rfind("Benchora crash report", 0)` is not obvious at first sight, and the comment explaining it stands only in the first test, while the second test uses the same expression without it. Moving the expression and its comment into one function puts the explanation next to the only use.

Two inputs show that the strictness stays the same. For a report that begins with "Benchora crash report", `rfind` returns 0, so the present `EXPECT_EQ` against `0u` passes, and the new predicate is true. For a report that begins with a blank line followed by the same title, `rfind` limited to position 0 returns `npos`. The present check fails, and the new predicate is false, so `EXPECT_TRUE` fails too. A plain `find` for the title would accept the second report, which is why I do not reuse `report_contains` here.

The absence check needs the same care. Suppose the second child left the first child's report in place, with "fatal signal 11 (SIGSEGV)" in it. Today `report.find("fatal signal")` returns a valid position, and the comparison with `npos` fails and prints that position. With the new lines `report_contains` is true, `EXPECT_FALSE` fails, and the message carries the whole report. When the text is absent, both forms pass.

The death tests themselves limit how far I want to go. Installation has to happen inside the `EXPECT_DEATH` and `EXPECT_EXIT` statements, so that it runs in the child and the test process keeps its own handlers. Therefore I do not move it into the constructor, although that would be shorter. It would also break the case that reports a fault before any installation and then expects that no file exists. `install()` stays an explicit call, and its comment says where it belongs. I also keep `path` as a member rather than building a temporary `QString` in the call, since the header for `install_crash_report` says nothing about how long the path must live.

No new test case is needed, since the existing expectations already exercise the helpers in both directions: text that must be present, text that must be absent, and the title at the very start. The expected strings stay as they are, including the closing newline in the "caught:" message, which shows that nothing follows it on its line. What differs for someone running the tests is the failure output alone: every content check then prints the report it judged.

@@ -16,9 +16,20 @@
 
 namespace {
 
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The result of a check on the report. It carries the report either way, so that a failing
+// EXPECT_FALSE prints it as well as a failing EXPECT_TRUE.
+::testing::AssertionResult with_report(bool holds, const std::string& report) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the report reads:\n" << report;
+}
+
+::testing::AssertionResult report_contains(const std::string& report, const std::string& text) {
+  return with_report(report.find(text) != std::string::npos, report);
+}
+
+::testing::AssertionResult report_has_title(const std::string& report) {
+  // A search from the back limited to position 0 finds the text only at the very start of the
+  // report.
+  return with_report(report.rfind("Benchora crash report", 0) == 0, report);
 }
 
 // An exception that leaves a thread's function reaches std::terminate.
@@ -41,42 +52,45 @@
   // Must stay declared before path, which is initialised from it.
   std::filesystem::path file;
   QString path = QString::fromStdString(file.string());
+
+  // For use inside a death-test statement only, so that the test process keeps its own handlers.
+  void install() const { pqt::install_crash_report(path, "Benchora"); }
+
+  // What the children have left in the file; empty when there is none.
+  std::string text() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST(Crash_report, AFatalSignalOrAnUncaughtExceptionWritesTheReport) {
   const Treport_file report_file("crash");
-  const auto& file = report_file.file;
-  const QString& path = report_file.path;
   EXPECT_DEATH(
       {
-        pqt::install_crash_report(path, "Benchora");
+        report_file.install();
         std::raise(SIGSEGV);
       },
       "");
-  std::string report = slurp(file);
-  // A search from the back limited to position 0 finds the text only at the very start of the
-  // report.
-  EXPECT_EQ(report.rfind("Benchora crash report", 0), 0u) << report;
-  EXPECT_NE(report.find("fatal signal 11 (SIGSEGV)"), std::string::npos) << report;
-  EXPECT_NE(report.find("call stack:"), std::string::npos);
+  std::string report = report_file.text();
+  EXPECT_TRUE(report_has_title(report));
+  EXPECT_TRUE(report_contains(report, "fatal signal 11 (SIGSEGV)"));
+  EXPECT_TRUE(report_contains(report, "call stack:"));
 
   EXPECT_DEATH(
       {
-        pqt::install_crash_report(path, "Benchora");
+        report_file.install();
         throw_past_everything();
       },
       "");
-  report = slurp(file);
-  EXPECT_NE(report.find("uncaught exception: device table broken"), std::string::npos) << report;
+  report = report_file.text();
+  EXPECT_TRUE(report_contains(report, "uncaught exception: device table broken"));
   // The file held the signal's report from the first child, so this also shows that the second
   // report replaced it.
-  EXPECT_EQ(report.find("fatal signal"), std::string::npos);
+  EXPECT_FALSE(report_contains(report, "fatal signal"));
 }
 
 TEST(Crash_report, ACaughtFaultGoesToStderrAndReplacesTheReport) {
   const Treport_file report_file("caught");
-  const auto& file = report_file.file;
-  const QString& path = report_file.path;
   // Not installed yet: only stderr.
   EXPECT_EXIT(
       {
@@ -85,19 +99,18 @@
       },
       ::testing::ExitedWithCode(0), "before the report");
   // The first child reported a fault without installing a path, so no file may have appeared.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(report_file.file));
   EXPECT_EXIT(
       {
-        pqt::install_crash_report(path, "Benchora");
+        report_file.install();
         pqt::report_caught_fault("The tick loop ended the run in tick 7 on an exception: boom");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "in tick 7 on an exception: boom");
-  const std::string report = slurp(file);
-  EXPECT_EQ(report.rfind("Benchora crash report", 0), 0u) << report;
+  const std::string report = report_file.text();
+  EXPECT_TRUE(report_has_title(report));
   // The closing newline in the expected text shows that nothing follows the message on its line.
-  EXPECT_NE(report.find("caught: The tick loop ended the run in tick 7 on an exception: boom\n"), std::string::npos)
-      << report;
+  EXPECT_TRUE(report_contains(report, "caught: The tick loop ended the run in tick 7 on an exception: boom\n"));
 }
 
 }  // namespace
